The field splitter tests call GetFirstField and GetRestAfterTab directly, but not TakeFields, which the same header declares. Its promise to return as many fields as the caller asks for, empty where the line runs short, is therefore not pinned down on its own. Please cover it directly with lines that are too short, too long, and have empty fields or blanks, so a mistake there is easy to locate.

The introduction of this test file says that the last test takes the two field splitters by themselves, without a station. That test ends by comparing GetFirstField and GetRestAfterTab with an expected pair for each line. FieldSplitters.h declares a third function, TakeFields, which takes a line and a count. It promises the first count fields of the line, each empty where the line lacks it, and the direct checks leave it out.

ReadWordList probably relies on TakeFields, so the tests that read whole lists would notice many faults in it. They would notice them late, though, because a station, a fake disk and the form's tables sit between the splitter and the check. The value field is probably also converted to a number on the way, so a last field that wrongly kept the text after its TAB might still look right. A direct comparison of the returned vector shows the raw text of each field and also fixes how many there are.

Take the line "vegr\tlem\t4\t5\t6" with a count of 3. At present the direct checks ask nothing about this call. The new case expects exactly "vegr", "lem" and "4", so a result whose last field is "4\t5\t6" fails, and so does one with five fields. For "toip\ttoing" with a count of 4, the expected vector is "toip", "toing" and two empty strings. A version that stopped at the end of the line and returned only two fields would fail there, and a caller that indexes the fourth field would otherwise read past the end of the vector.

I prefer a separate table of cases to more columns in the existing one. The existing loop compares a first part with a rest, whereas TakeFields needs a count and a list of fields, and most of the present lines would gain nothing from such columns. Comparing whole vectors with one EXPECT_EQ covers size and contents together, so no index has to be guarded first. The cases also include an empty field between two TABs, a line of TABs alone, an empty line, a line without a TAB, blanks around the words and a request for a single field. An empty field in the middle matters because a splitter that merges neighbouring TABs would move the later fields one place forward. I give each case a name for the trace, since an empty line or one made of TABs says little in a failure message.

The expectations follow from the comment on the declaration, so they need no change in the program. The introduction does have to change, because two tests now work without a station and they cover more than two splitters. The existing checks of GetFirstField and GetRestAfterTab stay as they are.

@@ -3,7 +3,7 @@
  * messages that result. Tests of fields and line ends call ReadWordList directly; those of the
  * limits and of refused lists go through OnLoad, because the ending of the program and the
  * handling of Results.txt belong to start-up. Each case builds a new station, so no table or file
- * carries over to the next. Tables are filled from index 1. The last test takes the two field
+ * carries over to the next. Tables are filled from index 1. The last two tests take the field
  * splitters by themselves, without a station.
  */
 #include "FakeStation.h"
@@ -316,3 +316,31 @@
         EXPECT_EQ(GetRestAfterTab(c.line), c.rest);
     }
 }
+
+// The result has as many fields as were asked for, whatever the line holds: missing ones are empty
+// and surplus ones are left out. The last field stops at its TAB like the others. Whole vectors are
+// compared, so a wrong number of fields fails as well.
+TEST(FieldSplitters, TakeAsManyFieldsAsAreAskedFor)
+{
+    const struct
+    {
+        const char *name;
+        const char *line;
+        std::size_t count;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"as many as the line has", "toip\ttoing\tlvog\t2.5", 4, {"toip", "toing", "lvog", "2.5"}},
+        {"the line has more", "vegr\tlem\t4\t5\t6", 3, {"vegr", "lem", "4"}},
+        {"the line has fewer", "toip\ttoing", 4, {"toip", "toing", "", ""}},
+        {"one field only", "toip\ttoing", 1, {"toip"}},
+        {"no TAB", "toip", 3, {"toip", "", ""}},
+        {"an empty line", "", 3, {"", "", ""}},
+        {"TABs alone", "\t\t\t", 4, {"", "", "", ""}},
+        {"an empty field keeps its place", "toip\t\tlvog", 3, {"toip", "", "lvog"}},
+        {"blanks are kept", " toip \t toing ", 2, {" toip ", " toing "}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TakeFields(c.line, c.count), c.fields);
+    }
+}
